The test that compares `edgeProjectionIntegral` with the integral image of the map is meant to cover both sides of the 4096-edge-pixel limit of the closed form. However, its maps are drawn by density, so their edge pixel counts are left to chance. The test should always cover the limit itself and its immediate neighbours, because a mistake there could otherwise go unnoticed.

The test fills each 48 x 96 map by comparing one random number per pixel with a density, so the number of edge pixels is a random quantity. The comment above the test says the closed form holds up to 4096 edge pixels and that denser maps take the entry-by-entry path. The densities 0.885 and 0.8895 are evidently chosen to fall on either side of that limit, but nothing in the test makes sure that they do.

The numbers show how weak this is. With 4608 pixels, density 0.885 gives 4078 edge pixels on average and 0.8895 gives about 4099, each with a standard deviation of about 21. The mean for 0.8895 is therefore only about three pixels above the limit, and a map drawn with it can easily land at or below 4096. The fixed seed makes the outcome repeatable, but it does not make it the intended one. The count appears only in the failure text, so a passing run says nothing about which side was covered.

The count is what decides the path, so I make the count the parameter. A small helper visits the pixels in order and marks each one with probability `remaining / left`, where `remaining` is the number of edge pixels still to place and `left` is the number of pixels not yet visited. For a count from 0 to 4608 this places exactly that many: once `remaining` reaches 0 no draw can be below it, and once it equals `left` every draw is. Adjusting the densities or the seed until the counts look right would be more fragile, since the result would still depend on the random sequence. Drawing positions until enough distinct ones are found would also work, but it wastes many draws on nearly full maps.

I keep the rounded mean count of every present density, namely 0, 46, 922, 2304, 4078, 4099, 4378 and 4608, so the sparse and dense ranges stay represented. To these I add 1, 4095, 4096 and 4097. At 4096 edge pixels the total is 16777216, which is exactly 2^24 and the last total the closed form is specified for. At 4097 it is 16785409, an odd number above 2^24 that single precision cannot hold, so that map belongs to the entry-by-entry path.

The type, size and byte comparisons stay as they are, and an assertion on `cv::countNonZero` guards the helper, so a wrong count cannot quietly undo the coverage. The failure text then names the count alone, because there is no density left to report. The test still compares results rather than observing which path runs. A misplaced limit is therefore caught only where the two computations differ in some bit for these maps, which is also the only case that matters to a user of the integral.

@@ -12,6 +12,23 @@
 
 namespace scenetext::features {
 namespace {
+
+// A 48 x 96 edge map with exactly `count` (0 to 4608) edge pixels at random places: each pixel
+// is taken with probability (edge pixels still to place) / (pixels still to visit).
+cv::Mat randomEdgeMap(int count, cv::RNG& rng) {
+  cv::Mat e(48, 96, CV_8UC1, cv::Scalar(0));
+  int remaining = count;
+  int left = e.rows * e.cols;
+  for (int i = 0; i < e.rows; ++i) {
+    for (int j = 0; j < e.cols; ++j, --left) {
+      if (rng.uniform(0, left) < remaining) {
+        e.at<uchar>(i, j) = 255;
+        --remaining;
+      }
+    }
+  }
+  return e;
+}
 
 TEST(EdgeProjection, OuterProductOfRowAndColumnCounts) {
   cv::Mat e(48, 96, CV_8UC1, cv::Scalar(0));
@@ -58,19 +75,18 @@
 
 // The closed form holds while the total stays within single precision's exact integers (4096
 // edge pixels); denser maps, up to all 4608 pixels of a patch, take the entry-by-entry path.
+// The counts are exact, so the limit itself and both its neighbours are always among the maps.
 TEST(EdgeProjection, IntegralEqualsTheIntegralImageOfTheMapBitForBit) {
   cv::RNG rng(8);
-  for (const double density : {0.0, 0.01, 0.2, 0.5, 0.885, 0.8895, 0.95, 1.0}) {
-    cv::Mat e(48, 96, CV_8UC1);
-    for (int i = 0; i < 48; ++i) {
-      for (int j = 0; j < 96; ++j) e.at<uchar>(i, j) = rng.uniform(0.0, 1.0) < density ? 255 : 0;
-    }
+  for (const int count : {0, 1, 46, 922, 2304, 4078, 4095, 4096, 4097, 4099, 4378, 4608}) {
+    const cv::Mat e = randomEdgeMap(count, rng);
+    ASSERT_EQ(cv::countNonZero(e), count);
     const cv::Mat expected = integralImage(edgeProjectionOfEdgeMap(e));
     const cv::Mat actual = edgeProjectionIntegral(e);
     ASSERT_EQ(actual.type(), CV_32FC1);
     ASSERT_EQ(actual.size(), e.size());
     EXPECT_EQ(std::memcmp(actual.data, expected.data, expected.total() * sizeof(float)), 0)
-        << "density " << density << ", " << cv::countNonZero(e) << " edge pixels";
+        << count << " edge pixels";
   }
 }
 
